A join can leave the voice service in `connecting` for good. If the room never answers, or the microphone never reports back, nothing ends the attempt, and further `join` calls are ignored meanwhile. Please give both waits a time limit, 20 seconds for the room and two minutes for the microphone, after which the attempt ends in the `error` state with its room released, so that the player can join again. The limits should be adjustable per service through the dynamic properties `roomTimeoutMs` and `microphoneTimeoutMs`, in milliseconds, where zero or less means no limit.

Joining takes two asynchronous steps. `join` calls `connectTo` on the room, and the callback of that call asks for the microphone with `setMicrophoneEnabled(true, ...)`. Each callback first checks `current()`, then passes any failure to `fail`. Both outcomes of a step, success and failure, therefore depend on the room calling back.

If the room does not call back, nothing here moves the service on. The state stays `VoiceState::connecting`, and the guard at the top of `join` returns at once in that state, so another `join` has no effect. The contract of `VoiceRoom` says that `done` runs once, but it gives no time by which it must run. The built-in room client probably has network timeouts of its own. That still has to be checked, and a room from another factory need not have any.

The service is the right place for the limit, because it owns the attempt and already has the means to abandon one. `current()` tells whether an attempt is still in progress, and `fail` releases the room through `_cleanUp` and then sets `denied` or `error`. An expired limit can use exactly that path, so I need no new state and no new way of ending a join.

One limit for the whole join would be simpler, but the two steps wait for different things. Reaching the room is a matter of the network, and 20 seconds is generous for that. Switching the microphone on may involve a system permission prompt, which waits for a person. A limit suited to the network could end the join while the player is still reading the prompt, so the microphone step gets 120,000 ms of its own, counted from when that step begins.

The failure kinds follow from the steps. A room that does not answer in time is reported as `VoiceFailure::network`, and a microphone that does not answer as `VoiceFailure::device`. `fail` turns only `VoiceFailure::denied` into `VoiceState::denied`, so both limits end in `VoiceState::error`. That is correct for the microphone too, since silence does not mean that the system refused it.

Each limit will be a single-shot `QTimer` whose parent is the room. The timers then need no members in the service, and they are destroyed together with the room they watch. A plain `QTimer::singleShot` with a lambda would also work for expiry, but the room limit has to be stopped when the room answers. Otherwise it would still fire during the microphone step, where `current()` remains true, and it would end a join that is going well.

Order matters in two spots. The timer must be started before the call it guards, because a room may run `done` synchronously, and the callback needs a timer that it can stop. Inside the callback, the `current()` check must come before `stop()`. While `current()` holds, the attempt's room is still held, so its timer is alive. After a clean-up the room may already be deleted, and then the captured pointer must not be used.

Expiry itself is safe with respect to lifetime. The timer's handler runs `fail`, which cleans up while that timer is still emitting `timeout`. `_cleanUp` disconnects the room and hands it to `deleteLater`, so the room and its child timers outlive the handler. The comment there speaks only of the room's own calls, so I will extend it to mention a limit running out.

The handler also checks `current()` before it does anything. If the player has left, or a newer attempt has begun, a timer of the old room that still fires changes nothing. The same check covers a late answer from the room: once the limit has ended the attempt, `done` finds `current()` false and returns.

The limits should be adjustable, because a fixed 20 seconds is awkward for a test and may not suit every kind of room. A dynamic property fits here: `VoiceService` is a `QObject`, so callers can use `setProperty` without any change to the class interface. I will read `roomTimeoutMs` when `join` starts its first step and `microphoneTimeoutMs` when the second begins. A missing property, or a value that does not convert to an integer, gives the default. Zero or a negative number leaves the timer unstarted, which restores the unlimited wait.

As an example, take a scripted room that never calls `done`, on a service with `roomTimeoutMs` set to 50. At present the property means nothing, and `state()` is still `connecting` after 50 ms or after an hour. With the limit, the timer expires after about 50 ms, `fail(VoiceFailure::network)` runs, `state()` becomes `error` and `hasRoom()` becomes false. A following `join` then passes the guard and asks for a new room.

As a second example, take the default limits, a room that answers after 3 seconds and a permission prompt that the player accepts after 40 seconds. The room limit is stopped at 3 seconds, and the microphone limit runs from there to 123 seconds. The answer arrives at 43 seconds, so the join succeeds as it does today. A single limit of 20 seconds would have ended this join.

There are two differences that existing callers can notice in slow joins without setting anything. A room that needs more than 20 seconds to answer, or a microphone that needs more than two minutes, can still end in a successful join today, and from now on that attempt ends in `error`. I consider this acceptable, because the player gets a definite result and can try again, and a caller that prefers to wait can set the property to zero. The game screen constructs the service with a factory and a parent only, so it gets the defaults.

Tests should use a scripted room that holds its callbacks, with short limits set through the properties. They should pin down that an unanswered `connectTo` ends in `error` without a room, and that an unanswered microphone step does the same. They should also check that a room answer stops the first limit, by letting the microphone step last longer than `roomTimeoutMs`. Two more cases are worth having: a `done` that arrives after expiry leaves the state at `error`, and a limit of zero keeps the service in `connecting`.

@@ -1,6 +1,42 @@
 #include "services/voice_service.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 #include "services/voice/default_voice_rooms.h"
+
+namespace {
+
+// Dynamic properties of the service that replace the default time limits of a join, in milliseconds.
+// Zero or less: no limit. Each is read when the step it limits begins.
+constexpr char kRoomTimeoutProperty[] = "roomTimeoutMs";
+constexpr char kMicrophoneTimeoutProperty[] = "microphoneTimeoutMs";
+
+// How long the room may take to answer.
+constexpr int kRoomTimeoutMs = 20'000;
+// Longer: the system may be asking the player for permission to use the microphone.
+constexpr int kMicrophoneTimeoutMs = 120'000;
+
+// The limit set on the service, or the default when there is none or it is not a number.
+int timeoutMs(const QObject& service, const char* property, int defaultMs) {
+  bool isNumber = false;
+  const int ms = service.property(property).toInt(&isNumber);
+  return isNumber ? ms : defaultMs;
+}
+
+// Runs `expired` after `ms` unless the timer is stopped first. The timer belongs to the room and goes
+// with it; without a limit it is never started.
+QTimer* startLimit(VoiceRoom* room, int ms, std::function<void()> expired) {
+  auto* limit = new QTimer(room);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, room, std::move(expired));
+  if (ms > 0) limit->start(ms);
+  return limit;
+}
+
+}  // namespace
 
 VoiceService::VoiceService(VoiceRoomFactory rooms, QObject* parent)
     : QObject(parent), _rooms(rooms ? std::move(rooms) : defaultVoiceRooms()) {}
@@ -21,6 +57,8 @@
   return false;
 }
 
+// Two steps, each with its own time limit: reaching the room, then switching the microphone on. A step
+// that has not answered when its limit runs out ends the attempt as an error.
 void VoiceService::join(const QString& url, const QString& token) {
   if (_disposed || _state == VoiceState::connecting || _state == VoiceState::on) return;
   // A room that dropped earlier is still held: it goes before the new one comes.
@@ -31,10 +69,12 @@
 
   const quint64 attempt = ++_attempt;
   QPointer<VoiceService> self(this);
-  // Steps after the first run later, from the room: only the attempt still in progress counts.
+  // Steps after the first run later, from the room or from a time limit: only the attempt still in
+  // progress counts.
   auto current = [self, attempt] {
     return self && !self->_disposed && self->_attempt == attempt && self->_state == VoiceState::connecting;
   };
+  // Also the end of a step that ran out of time.
   auto fail = [self](VoiceFailure why) {
     self->_cleanUp();
     self->_set(why == VoiceFailure::denied ? VoiceState::denied : VoiceState::error);
@@ -52,14 +92,27 @@
     if (!_disposed) emit changed();
   });
 
-  _room->connectTo(url, token, [self, current, fail](std::optional<VoiceFailure> failure) {
+  // Started before the call it limits: the room may answer at once.
+  const int roomMs = timeoutMs(*this, kRoomTimeoutProperty, kRoomTimeoutMs);
+  QTimer* roomLimit = startLimit(_room.get(), roomMs, [current, fail] {
+    if (current()) fail(VoiceFailure::network);
+  });
+  _room->connectTo(url, token, [self, current, fail, roomLimit](std::optional<VoiceFailure> failure) {
+    // Past this check the room is still held, and its timer with it.
     if (!current()) return;
+    roomLimit->stop();
     if (failure) {
       fail(*failure);
       return;
     }
-    self->_room->setMicrophoneEnabled(true, [self, current, fail](std::optional<VoiceFailure> failure) {
+    const int microphoneMs = timeoutMs(*self, kMicrophoneTimeoutProperty, kMicrophoneTimeoutMs);
+    QTimer* microphoneLimit = startLimit(self->_room.get(), microphoneMs, [current, fail] {
+      if (current()) fail(VoiceFailure::device);
+    });
+    self->_room->setMicrophoneEnabled(true, [self, current, fail,
+                                             microphoneLimit](std::optional<VoiceFailure> failure) {
       if (!current()) return;
+      microphoneLimit->stop();
       if (failure) {
         fail(*failure);
         return;
@@ -126,7 +179,8 @@
   _disconnects = {};
   if (std::unique_ptr<VoiceRoom> room = std::move(_room)) {
     room->disconnectFromRoom();
-    // The room may be in the middle of one of its own calls: it goes once that has returned.
+    // The room may be in the middle of one of its own calls, or one of its time limits may just be
+    // running out: it goes, with its timers, once that has returned.
     room.release()->deleteLater();
   }
 }
